The randomised comparison of the message history with a plain list only writes single codes, voice-style codes and entry ends. Strings, the enable switch, resets and saved records stay out of that run, so a mistake that appears when one of them meets an overflowing ring or entry table can pass. The run should include them and still agree with the list, including after entry ends and for piecewise reads. Fixed cases should also show what happens to a voice or string that does not fit at the ring's limit, and to an entry saved while half written.

The randomised test is the strongest check here, because it compares the ring with a `Model` that has no ring at all. Its vocabulary is small, though. A step either calls `endEntry`, calls `putCodeWithData` with four data bytes, or calls `putCode` once or 9000 times. The history also offers strings, a switch, a reset and a record, and in this run none of them meets a ring that has wrapped or an entry table that is full.

That matters because overflow bugs depend on state. The write position, the oldest entry and the content mark all have to be right together, and a save or reset at an awkward moment is what would expose a disagreement between them. A record check on one prepared history exercises one such combination, whereas the random run passes through thousands.

There are two smaller weaknesses in the same loop. After `h.endEntry()` and `model.end()` it executes `continue`, so the entry count is not compared on the very steps where the table drops an entry or an entry is given back. The error is noticed only at the next writing step. Also, two bytes past each entry are read, but only `got[want.size()]` is checked for zero, and the second byte is ignored.

I want one place that sends every operation to both sides. The current loop writes each call twice, once for the ring and once for the list, and that becomes hard to follow with six operations. A small `SideBySide` struct with methods named after the history's own keeps the loop readable, and the fixed cases can use it too.

The alternative is a separate random test per feature, for example one for the switch and one for saving. I prefer a single run because the combinations are the point: a save while switched off, or a string that pushes out the oldest entry just after a load. Separate runs would repeat the overflow setup and still miss those meetings.

`Model` needs little. It gets an `enabled` flag that `put` tests before the content mark is taken, and that `end` tests together with the empty entry. The order in `put` is important: a content code sent while the history is off must leave no mark, or a later entry holding only a voice would wrongly survive. `reset` returns the list to one empty entry, with no bytes, no mark and the switch on, but it keeps the drop counters, since those measure the whole run.

For strings I pass the characters as codes and build the Shift-JIS text from them. The list then needs no text parser of its own, which could share a mistake with the real one. The random characters are lower-case letters and two-byte codes starting at 0x82A0, so both one-byte and two-byte characters occur. The list treats each of them as a separate content code.

Saving uses two histories in turn. The record of the active one is loaded into the other, and the run carries on there. From the second save on, the target still holds an older state, so a load that leaves something behind shows up as a difference. I also compare the target's record with the saved bytes, and its switch with the list's. Loading into a new object each time would be simpler but would not test that replacement.

The schedule depends on the step number so that it is easy to reason about. The switch goes off at remainder 100 of every 400 steps and on again at 120. A save happens at each multiple of 211, and step 2110, for example, has remainder 110, so that save is taken while the history is off. The resets come at steps 10110 and 30110, which are also inside an off period, so they must turn the switch on again. Each of the two phases, short and long entries, therefore gets one reset with thousands of steps left to fill up again.

The existing guards on `ringDrops` and `tableDrops` still have to hold, since they prove that the run really overflows. A reset discards at most one table of entries, and the short phase ends an entry on a quarter of its steps, so the table should refill long before step 20000. The off periods cost only 5 percent of the steps. I leave both thresholds at 100.

The limit of the ring deserves fixed values as well. In the long-entry test, 8190 codes occupy 16380 bytes. A voice then needs 6 more, which would make 16386, so it must be refused whole, and the next two-byte code must still fit and end at 16382. Today that test writes only plain codes there, so a voice stored in part would go unnoticed. With a voice attempted just before code 8190, the existing expectation on `bytes[Ring - 4]` also proves that nothing of the voice was stored.

A string at the same limit behaves differently, because it is cut between characters. After 8189 codes the entry has 16378 bytes. The characters 0x82A0 and 'B' bring it to 16382, and the next two are refused. The last six bytes read from a ring-sized request should be A0 82 42 00 00 00. The short older entry must also have gone, because its 2 bytes and the 16382 bytes together reach 16384.

The half-written entry needs its own case, since the content mark is invisible from outside until the entry ends. An entry holding only voice 7 is saved, loaded, given a line end and closed, and it must disappear. The same entry with 0x82A0 added before the save must be kept as 0x0500, 7, 0x82A0, 0x0200. If the mark were lost or invented by the record, one of the two variants would fail with a clear message, which is easier to diagnose than a random step.

Finally, each full comparison reads every entry twice: once in one call, and once in pieces of 1 to 5 bytes. This pins that `read` continues where it stopped, including when a piece crosses the end of the ring's storage or the end of the entry. Both bytes past the end are now compared, and selecting the entry at the count must give zeros even directly after a valid selection. All of this rests on behaviour the history already promises, so only tests change, and the remaining thing to verify is that the complete run passes.

@@ -1,7 +1,8 @@
 // The message history ring: entries and their codes, discarding entries
 // without content, dropping the oldest when the ring or the entry table runs
-// over (checked against a plain model), entries longer than the ring, and
-// the fixed-size record with its refusals.
+// over (checked against a plain model, with strings, the switch, resets and
+// loads in between), entries longer than the ring, an entry saved half
+// written, and the fixed-size record with its refusals.
 #include "HistoryEntries.h"
 #include "SavedRecords.h"
 
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace stagetest;
@@ -23,7 +26,8 @@
 // entry or as the saved record. Codes go into the entry being written, endEntry closes it or gives
 // it back, and reading numbers the entries from 0, the newest, upwards. The random test feeds the
 // same calls to a plain list and compares the two, so the list's rules describe what the ring must
-// do when it runs over. The record tests save a history that has wrapped, load it elsewhere, then
+// do when it runs over. On the way it saves the history and goes on with a loaded one, which the
+// list must not notice. The record tests save a history that has wrapped, load it elsewhere, then
 // damage one field at a time.
 constexpr std::uint32_t Ring = TextHistoryBuffer::RingSize;
 // The entry being written counts too, so at most Capacity - 1 finished entries stand beside it.
@@ -37,6 +41,19 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
     history.selectPage(n);
     history.read(bytes.data(), length);
+    return bytes;
+}
+
+// The same bytes taken in pieces of 1 to 5, each read going on where the last one stopped.
+std::vector<std::uint8_t> entryBytesInPieces(TextHistoryBuffer& history, std::uint32_t n, int length)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+    history.selectPage(n);
+    for (int done = 0, piece = 1; done < length; piece = piece % 5 + 1) {
+        int taken = std::min(piece, length - done);
+        history.read(bytes.data() + done, taken);
+        done += taken;
+    }
     return bytes;
 }
 
@@ -127,11 +144,15 @@
     // at once.
     std::uint32_t total = 0;
     bool content = false;
+    bool enabled = true;
     int ringDrops = 0;
     int tableDrops = 0;
 
     void put(const std::vector<std::uint8_t>& bytes, bool marks)
     {
+        // While disabled a code leaves no mark either.
+        if (!enabled)
+            return;
         // The mark is taken before the size check, so a code that no longer fits still counts as
         // content.
         content = content || marks;
@@ -153,7 +174,7 @@
     }
     void end()
     {
-        if (entries.back().empty())
+        if (!enabled || entries.back().empty())
             return;
         // Without content the entry is emptied and used again, so neither the count nor the older
         // entries change.
@@ -172,6 +193,94 @@
         entries.emplace_back();
         content = false;
     }
+    // The drop counters stay, as they tell about the whole run.
+    void reset()
+    {
+        entries.clear();
+        entries.emplace_back();
+        total = 0;
+        content = false;
+        enabled = true;
+    }
+};
+
+std::vector<std::uint8_t> codeBytes(std::uint16_t code)
+{
+    return {std::uint8_t(code), std::uint8_t(code >> 8)};
+}
+
+// The history and the list side by side: each call goes to both.
+struct SideBySide {
+    // One is in use; a save is loaded into the other, which still holds what it had before, so a
+    // load has to replace all of it.
+    TextHistoryBuffer histories[2];
+    int active = 0;
+    Model model;
+
+    TextHistoryBuffer& history() { return histories[active]; }
+
+    void putCode(std::uint16_t code, bool content)
+    {
+        history().putCode(code, content);
+        model.put(codeBytes(code), content);
+    }
+    void putCodeWithData(std::uint16_t code, const std::vector<std::uint8_t>& data, bool content)
+    {
+        history().putCodeWithData(code, data.data(), static_cast<int>(data.size()), content);
+        std::vector<std::uint8_t> bytes = codeBytes(code);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        model.put(bytes, content);
+    }
+    // Takes the characters as codes, so the list needs no Shift-JIS reader of its own.
+    void putString(const std::vector<std::uint16_t>& characters)
+    {
+        std::string text;
+        for (std::uint16_t c : characters) {
+            if (c > 0xFF)
+                text += static_cast<char>(c >> 8);
+            text += static_cast<char>(c & 0xFF);
+            model.put(codeBytes(c), true);
+        }
+        history().putString(text.c_str());
+    }
+    void endEntry()
+    {
+        history().endEntry();
+        model.end();
+    }
+    void setEnabled(bool enabled)
+    {
+        history().setEnabled(enabled);
+        model.enabled = enabled;
+    }
+    void reset()
+    {
+        EXPECT_TRUE(history().reset());
+        model.reset();
+    }
+    void saveAndLoad()
+    {
+        std::vector<std::uint8_t> saved = record(history());
+        active = 1 - active;
+        ASSERT_TRUE(load(history(), saved));
+        ASSERT_EQ(record(history()), saved);
+        ASSERT_EQ(history().isEnabled(), model.enabled);
+    }
+    void compareEntries()
+    {
+        std::uint32_t count = history().getPageCount();
+        ASSERT_EQ(count, model.entries.size());
+        for (std::uint32_t n = 0; n < count; ++n) {
+            // The model keeps its newest entry at the back and the history calls the newest 0, so
+            // the index is turned round. The two bytes past the entry must read as zero.
+            std::vector<std::uint8_t> want = model.entries[count - 1 - n];
+            want.resize(want.size() + 2);
+            int length = static_cast<int>(want.size());
+            ASSERT_EQ(entryBytes(history(), n, length), want) << "entry " << n;
+            ASSERT_EQ(entryBytesInPieces(history(), n, length), want) << "entry " << n;
+        }
+        ASSERT_EQ(entryBytes(history(), count, 4), std::vector<std::uint8_t>(4)) << "no entry at the count";
+    }
 };
 
 TEST(TextHistoryBuffer, RunningOverDropsTheOldestEntriesAsAPlainListWould)
@@ -179,47 +288,49 @@
     // Short entries run the entry table over, long ones the ring; now and
     // then an entry without content or one longer than the ring.
     std::mt19937 random(18);
-    TextHistoryBuffer h;
-    Model model;
+    SideBySide both;
+    const Model& model = both.model;
     for (int step = 0; step < 40000; ++step) {
+        // Off for 20 steps in every 400. Some saves fall into that time, step 2110 for one, and
+        // so do both resets, which turn the switch on again.
+        if (step % 400 == 100)
+            both.setEnabled(false);
+        else if (step % 400 == 120)
+            both.setEnabled(true);
+        if (step % 211 == 0)
+            ASSERT_NO_FATAL_FAILURE(both.saveAndLoad()) << "step " << step;
+        if (step % 20000 == 10110)
+            both.reset();
         // First short entries, then long ones and a few longer than the ring.
         bool shortEntries = step < 20000;
         std::uint32_t r = random() % 1000;
-        if (r < (shortEntries ? 250u : 10u)) {
-            h.endEntry();
-            model.end();
-            continue;
-        }
         // Codes run from 1 to 0xFFFF. Zero is left out because zeros are what a read gives past
         // the end of an entry.
         auto code = static_cast<std::uint16_t>(1 + random() % 0xFFFF);
         bool content = r % 7 != 0;
-        if (r % 50 == 0) {
-            std::uint8_t id[4] = {std::uint8_t(r), 1, 2, 3};
-            h.putCodeWithData(code, id, 4, content);
-            model.put({std::uint8_t(code), std::uint8_t(code >> 8), id[0], 1, 2, 3}, content);
+        if (r < (shortEntries ? 250u : 10u)) {
+            both.endEntry();
+        } else if (r % 50 == 0) {
+            both.putCodeWithData(code, {std::uint8_t(r), 1, 2, 3}, content);
+        } else if (r % 10 == 3) {
+            // One to eight characters, small letters and hiragana mixed.
+            std::vector<std::uint16_t> characters(1 + random() % 8);
+            for (std::uint16_t& c : characters)
+                c = static_cast<std::uint16_t>(random() % 2 != 0 ? 'a' + random() % 26 : 0x82A0 + random() % 82);
+            both.putString(characters);
         } else {
             // Only r = 999 gets here with 9000 codes, or 18000 bytes, more than the ring holds.
             // 999 is not a multiple of 7, so these codes count as content.
             int repeat = !shortEntries && r > 998 ? 9000 : 1;
             for (int i = 0; i < repeat; ++i) {
-                h.putCode(code, content);
-                model.put({std::uint8_t(code), std::uint8_t(code >> 8)}, content);
+                both.putCode(code, content);
             }
         }
-        ASSERT_EQ(h.getPageCount(), model.entries.size()) << "step " << step;
+        ASSERT_EQ(both.history().getPageCount(), model.entries.size()) << "step " << step;
         // Reading back each entry is slow, so it is done at intervals and near the end, while the
-        // cheap count is compared after each step that writes.
-        if (step % 997 == 0 || step > 39990) {
-            for (std::uint32_t n = 0; n < model.entries.size(); ++n) {
-                // The model keeps its newest entry at the back and the history calls the newest 0,
-                // so the index is turned round.
-                const std::vector<std::uint8_t>& want = model.entries[model.entries.size() - 1 - n];
-                std::vector<std::uint8_t> got = entryBytes(h, n, static_cast<int>(want.size()) + 2);
-                ASSERT_EQ(std::vector<std::uint8_t>(got.begin(), got.end() - 2), want) << "entry " << n;
-                ASSERT_EQ(got[want.size()], 0);
-            }
-        }
+        // cheap count is compared after each step.
+        if (step % 997 == 0 || step > 39990)
+            ASSERT_NO_FATAL_FAILURE(both.compareEntries()) << "step " << step;
     }
     // Guards the test itself: if the random steps hardly ran over, agreement with the model would
     // prove little.
@@ -232,8 +343,13 @@
     TextHistoryBuffer h;
     h.putCode('x', true);
     h.endEntry();
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < 10000; ++i) {
+        // Before code 8190 the entry holds 16380 bytes. A voice takes six, so it is refused whole
+        // and leaves the last place to that code.
+        if (i == 8190)
+            voice(h, 5);
         h.putCode(static_cast<std::uint16_t>(0x8140 + i % 100), true);
+    }
     EXPECT_EQ(h.getPageCount(), 1u) << "the older entry went, the long one stays";
     std::vector<std::uint8_t> bytes = entryBytes(h, 0, Ring);
     // Code 8190, counted from 0, is the last that fits and starts at byte 16380. Its low byte is
@@ -246,6 +362,45 @@
     h.putCode('y', true);
     EXPECT_EQ(h.getPageCount(), 1u) << "it filled the ring: the next entry's first code takes its start";
     EXPECT_EQ(allEntries(h), (HistoryEntries{{'y'}}));
+}
+
+TEST(TextHistoryBuffer, AStringAtTheRingsLimitKeepsTheCharactersThatFit)
+{
+    SideBySide both;
+    both.putCode('x', true);
+    both.endEntry();
+    // 8189 codes are 16378 bytes, which leaves room for two more.
+    for (int i = 0; i < 8189; ++i)
+        both.putCode('a', true);
+    both.putString({0x82A0, 'B', 0x82A2, 'C'});
+    std::vector<std::uint8_t> bytes = entryBytes(both.history(), 0, Ring);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 6, bytes.end()),
+              (std::vector<std::uint8_t>{0xA0, 0x82, 'B', 0, 0, 0}));
+    EXPECT_EQ(both.history().getPageCount(), 1u) << "the string's second character took the older entry";
+    both.compareEntries();
+}
+
+TEST(TextHistoryBuffer, AnEntrySavedHalfWrittenGoesOnAfterTheLoad)
+{
+    // Whether the entry has content shows only when it ends, so the record has to carry that too.
+    for (bool content : {false, true}) {
+        SCOPED_TRACE(content ? "with content" : "without content");
+        SideBySide both;
+        both.putString({'o', 'l', 'd'});
+        both.endEntry();
+        both.putCodeWithData(TextHistoryBuffer::Voice, {7, 0, 0, 0}, false);
+        if (content)
+            both.putCode(0x82A0, true);
+        ASSERT_NO_FATAL_FAILURE(both.saveAndLoad());
+        both.putCode(TextHistoryBuffer::LineEnd, false);
+        both.endEntry();
+        HistoryEntries want{{'o', 'l', 'd'}};
+        if (content)
+            want.push_back({0x0500, 7, 0x82A0, 0x0200});
+        want.emplace_back();
+        EXPECT_EQ(allEntries(both.history()), want);
+        both.compareEntries();
+    }
 }
 
 TEST(TextHistoryBuffer, RecordRoundTripsAndBrokenOnesChangeNothing)
